The fuel figures in the line tests rest on one fuel per kind of machine: the shared tractor and harvester inputs always burn diesel, and the shared durable always runs on electricity. A fuel amount booked under the wrong fuel code for one of these machines could therefore go unnoticed. Please cover a tractor and a harvester on gasoline, and a durable application on diesel, with hand-computed costs. The checks should also confirm that the fuel each machine normally uses stays at zero. Existing cases must keep their inputs and numbers.

The two shared input builders fix the fuel. machine_inputs takes only torpu as an option and writes ftcode as the literal "DI" with a rate of 5. bin takes only transftn and writes ftcode as "EL" with a rate of 10. A test can therefore turn the tractor into a harvester, or give the durable an operation time, but it cannot change what either one burns without building the whole row again.

That matters because the run state does not hold fuel in one indexed table. It has a separately named quantity and cost member for each pair of machine class and fuel: tracdif and tracdic, tracgaf and tracgac, harvgaf and harvgac, and the same again on each durable, such as odurdif and odurelf. class_fuel_qty and odur_fuel_qty choose a member by fuel index. If one of those choices named the wrong member, the cost on the line would still be right, and only a check of the member itself, on that fuel, would show it.

I want the fuel code to be a further defaulted parameter of each builder, named ftcode like the field it fills. The defaults stay "DI" and "EL", so a call that passes nothing, or only the first option, writes exactly the row it writes today. The alternative is to add a separate gasoline tractor inside the new test, as the leased tractor test does for its second unit. That would repeat the price, repair, life and labour fields only to change one of them, and the reader would have to compare two long rows to find the difference.

For the tractor and the harvester I choose gasoline. Its price of 3.50 keeps the arithmetic exact in binary: 0.75 power-unit hours at 5 gallons is 3.75 gallons, and the product with the price is 13.125. Electricity at 0.10 would give 0.375, which is also a tie at the cent, but with a price that has no exact binary form. The check would then depend on how the rounding treats such a value, which is not the question here.

With torpu "2", the present builder gives a diesel harvester whose line totals 46.06, and there is no argument that makes it gasoline. With "GA" as well, fuel becomes 13.13 instead of 11.25. Labour of 9.90, fuel of 13.13 and repair of 9.65 make 32.68. Ten months of interest at 8 percent on that is 2.18, so direct cost is 34.86. Capital recovery of 13.21 brings the total to 48.07. The 3.75 gallons and the 13.13 belong in harvgaf and harvgac.

The tractor gives the same line, so one test can run both classes in a loop and expect the gasoline figures in one class and zero in the other. The zeros carry as much weight as the amounts: the diesel members of both classes and the budget's digal and dicst must stay at 0, and gagal and gacst must hold the fuel. A SCOPED_TRACE names the class, so a failure in the loop can be told apart.

For the durable I take a transftn of 0.5 and one application of quantity 2 in June. That is one running hour, so at a rate of 10 and a diesel price of 3.00 the fuel costs 30.00, where electricity at 0.10 would cost 1.00. With repair of 10.00, eqdircst is 40.00. Labour adds 10.00, and seven months of interest on 50.00 is 2.33, which gives a direct cost of 52.33. The test should find 10 and 30.00 in odurdif and odurdic, and 0 in odurelf and odurelc. It should also find 52.33 in the June flow.

The comments above both builders need a word on the new parameter, since they describe the rows. I leave propane and natural gas out, because their prices would have to be checked in the fixture first. The generator itself needs no change: its declarations already provide a member for each of the pairs I want to check, and the new expectations follow from the rates and rounding the tests already use.

@@ -16,7 +16,9 @@
 // Labour 1 at 10.00; tractor 1 owned (P 50000 R 100 S 20 L 10 U 400, DI 5,
 // labour 1 x 1.1); implement 1 (P 900 S 10 R 60 L 5 U 200, perfrate 0.25,
 // tmult 1.5, fmult 1, no added labour).
-void machine_inputs(GenSet& g, const std::string& torpu = "1")
+// torpu 2 makes the tractor a harvester; ftcode is the fuel it burns, at the
+// same rate of 5 whatever the fuel.
+void machine_inputs(GenSet& g, const std::string& torpu = "1", const std::string& ftcode = "DI")
 {
     // Rows are numbered from 1 in the order they are added to their table, and the other rows
     // refer to them by that number. The labour row here is type 1, which the tractor's ltcode 1
@@ -24,7 +26,7 @@
     g.param("8", "8");
     g.add("labor", {{"name", "Operator"}, {"unit", "hour"}, {"price", "10.00"}});
     g.add("tractors", {{"name", "Tractor"}, {"size", " 130 "}, {"torpu", torpu}, {"purprice", "50000"},
-                       {"ftcode", "DI"}, {"fcrate", "5"}, {"ltcode", "1"}, {"lmult", "1.1"},
+                       {"ftcode", ftcode}, {"fcrate", "5"}, {"ltcode", "1"}, {"lmult", "1.1"},
                        {"svrate", "20"}, {"rmrate", "100"}, {"uselife", "10"}, {"annuse", "400"},
                        {"oorl", "1"}});
     g.add("implmnts", {{"name", "Disk"}, {"size", "20 ft"}, {"purprice", "900"}, {"perfrate", "0.25"},
@@ -175,6 +177,35 @@
     EXPECT_DOUBLE_EQ(st.line[1].btotcst, 46.06);
 }
 
+// The same row on gasoline. Fuel is 3.75 gallons x 3.50 = 13.125, rounded to 13.13, instead of the
+// 11.25 of diesel, and it belongs to the gasoline totals of the machine's own class.
+TEST(Implg, GasolineGoesToTheGasolineTotalsOfItsClass)
+{
+    for (bool harvester : {false, true}) {
+        SCOPED_TRACE(harvester ? "harvester" : "tractor");
+        GenSet g;
+        machine_inputs(g, harvester ? "2" : "1", "GA");
+        g.bud(1, {{"ulm", "0.2"}});
+        g.child("bbud", 1, {{"bdopdate", "20240315"}, {"bdoptimes", "2"}, {"bdopimpl1", "1"}, {"bdoptrac", "1"}});
+        const RunContext ctx = g.ctx();
+        RunState st = gentest::calc(ctx, 1);
+        ASSERT_EQ(st.a, 1);
+        EXPECT_DOUBLE_EQ(st.line[1].bfuelcst, 13.13);
+        // Interest: 9.90 + 13.13 + 9.65 = 32.68, x 0.08 x 10/12 = 2.18. Capital recovery adds 13.21.
+        EXPECT_DOUBLE_EQ(st.line[1].bintcst, 2.18);
+        EXPECT_DOUBLE_EQ(st.line[1].bdircst, 34.86);
+        EXPECT_DOUBLE_EQ(st.line[1].btotcst, 48.07);
+        EXPECT_DOUBLE_EQ(st.tracgaf, harvester ? 0 : 3.75);
+        EXPECT_DOUBLE_EQ(st.tracgac, harvester ? 0 : 13.13);
+        EXPECT_DOUBLE_EQ(st.harvgaf, harvester ? 3.75 : 0);
+        EXPECT_DOUBLE_EQ(st.harvgac, harvester ? 13.13 : 0);
+        EXPECT_DOUBLE_EQ(st.gagal, 3.75);
+        EXPECT_DOUBLE_EQ(st.gacst, 13.13);
+        EXPECT_DOUBLE_EQ(st.tracdif + st.tracdic + st.harvdif + st.harvdic, 0);
+        EXPECT_DOUBLE_EQ(st.digal + st.dicst, 0);
+    }
+}
+
 TEST(Implg, LeasedPowerUnitThenOwnedOne)
 {
     // Tractor 2 is tractor 1 leased: A 300, Q 10, H 100 (lease 3.00 and
@@ -525,14 +556,14 @@
     EXPECT_DOUBLE_EQ(st.usage.get(UsageTable::products, 1), 30);
 }
 
-// Durable P 10000, S 10, R 50, L 10 at 8 percent.
-void bin(GenSet& g, const std::string& transftn = "0")
+// Durable P 10000, S 10, R 50, L 10 at 8 percent, using 10 an hour of the fuel ftcode.
+void bin(GenSet& g, const std::string& transftn = "0", const std::string& ftcode = "EL")
 {
     g.param("8", "8");
     g.add("labor", {{"name", "Operator"}, {"unit", "hour"}, {"price", "10.00"}});
     g.add("opnames", {{"name", "Irrigate"}});
     g.add("durinv", {{"name", "Bin"}, {"unit", "ac-in"}, {"transftn", transftn}, {"fullut", "100"},
-                     {"ftcode", "EL"}, {"fcrate", "10"}, {"ltcode", "1"}, {"labuse", "1"},
+                     {"ftcode", ftcode}, {"fcrate", "10"}, {"ltcode", "1"}, {"labuse", "1"},
                      {"purprice", "10000"}, {"svrate", "10"}, {"rmrate", "50"}, {"uselife", "10"}});
 }
 
@@ -648,6 +679,29 @@
     EXPECT_DOUBLE_EQ(st.drcst[2], 0);  // the durable line itself bears no flow
 }
 
+// One application of quantity 2 is one hour: 10 gallons of diesel at 3.00 = 30.00, where
+// electricity would cost 1.00.
+TEST(Odurg, DieselApplicationGoesToTheDieselFigures)
+{
+    GenSet g;
+    bin(g, "0.5", "DI");
+    g.bud(1, {});
+    g.child("dbud", 1, {{"bdopdate", "20240210"}, {"bdopodi", "1"}, {"bdoptimes", "100"}, {"bdopbudus", "1"},
+                        {"bdopdate1", "20240601"}, {"bdopodiq1", "2"}, {"appl1", "1"}});
+    const RunContext ctx = g.ctx();
+    RunState st = gentest::calc(ctx, 1);
+    ASSERT_EQ(st.a, 2);
+    EXPECT_DOUBLE_EQ(st.line[2].bfuelcst, 30.00);
+    EXPECT_DOUBLE_EQ(st.line[2].eqdircst, 40.00);  // + repair 10.00
+    EXPECT_DOUBLE_EQ(st.line[2].bintcst, 2.33);    // (40.00 + labour 10.00) x 0.08 x 7/12
+    EXPECT_DOUBLE_EQ(st.line[2].bdircst, 52.33);
+    EXPECT_DOUBLE_EQ(st.odur[1].odurdif, 10);
+    EXPECT_DOUBLE_EQ(st.odur[1].odurdic, 30.00);
+    EXPECT_DOUBLE_EQ(st.odur[1].odurelf, 0);
+    EXPECT_DOUBLE_EQ(st.odur[1].odurelc, 0);
+    EXPECT_DOUBLE_EQ(st.drcst[6], 52.33);
+}
+
 // References 2 and 4 of the set are filled, 1 and 3 are not. The result is packed without gaps, in
 // the order of the references, so they land in slots 1 and 2.
 TEST(Resdg, SlotsFollowTheSetReferences)
